The tests of the non-blank line readers can miss old text left in the output line. When a stream holds no non-blank line, the check that the output is empty passes even if the reader never touched it. Reading whole lines as views is not checked in that test either. Make the tests catch both, so that callers can rely on an empty line after a false return.

ReadAll checks that ReadNonBlankLine empties its output once no line is left, but line and view are default-constructed, so both are empty before the first call. If the stream yields at least one line, the last returned text is still in the variable when the reader returns false, and the check means something. If the stream yields none, the loop body never runs and EXPECT_TRUE(line.empty()) only confirms the initial value. The header promises that the line is empty on a false return, so the helper should test that in the no-line case as well.

Take ReadAll(""). Today line is "" before the call, and a reader that returned false without touching it would still pass. If line starts as "stale", the same faulty reader leaves five characters behind and the check fails, while a reader that keeps the promise still gives an empty line and an empty list. With "x\n   \t " the result is the same under both versions, because "x" is already in line when the final call is made. The lists cannot pick up the initial text, since they are only filled after a true return.

The whole-line test has a related gap. It exercises only the std::string overload of ReadNonBlankWholeLine, although the header also declares one that gives a std::string_view. I keep the input in a named string and read it through a second stream with a view, expecting the same longLine, then "b", then false with an empty view. A second stream is simpler than rewinding the first, and it matches how ReadAll compares its two overloads. The views stay valid because that stream lives to the end of the test and never opens a file.

That test's only false return comes after "b" has been read, so a stream with no line at all needs its own case. I add a short test over two inputs: the empty text, and " \r\n\t\n  ", which holds only blank lines. Both outputs start as "stale", and both overloads must return false and leave them empty. The two inputs differ usefully: for the first, the stream is at its end before anything is read, while for the second the reader has to skip blank lines before it finds the end. I considered a shared helper templated on the reader, but the whole-line test has one long input and a handful of expectations, so direct calls are easier to read.

Nothing in the readers has to change, because these expectations follow from the header's description of a false return. The string and view implementations are probably closely related, but the tests should not assume that, so each overload gets its own stale variable. The existing expectations on the 100000-byte line, the text after its NUL and the trailing spaces stay as they are.

@@ -19,13 +19,14 @@
 {
     TextStream stream(bytes);
     std::vector<std::string> lines;
-    std::string line;
+    // Both output lines start stale, so a stream without any non-blank line must empty them too.
+    std::string line = "stale";
     while (ReadNonBlankLine(stream, line)) lines.push_back(line);
     EXPECT_TRUE(line.empty());
     // The views into the stream's text give the same lines.
     TextStream again(bytes);
     std::vector<std::string> viewed;
-    std::string_view view;
+    std::string_view view = "stale";
     while (ReadNonBlankLine(again, view)) viewed.emplace_back(view);
     EXPECT_TRUE(view.empty());
     EXPECT_EQ(viewed, lines);
@@ -79,7 +80,8 @@
     const std::string longLine(100000, 'x');
     // Blank lines ending in CR LF are skipped, the 100000-byte line is returned up to its NUL, and
     // the trailing spaces at the end yield false with an empty line.
-    TextStream stream(" \r\n\t\r\n " + longLine + "\0tail \r\n\r\n b \r\n  "s);
+    const std::string bytes = " \r\n\t\r\n " + longLine + "\0tail \r\n\r\n b \r\n  "s;
+    TextStream stream(bytes);
     std::string line;
     ASSERT_TRUE(ReadNonBlankWholeLine(stream, line));
     EXPECT_EQ(line, longLine);  // whole, up to its first NUL, trimmed
@@ -87,6 +89,30 @@
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(ReadNonBlankWholeLine(stream, line));
     EXPECT_TRUE(line.empty());
+    // The views into the stream's text give the same lines.
+    TextStream again(bytes);
+    std::string_view view;
+    ASSERT_TRUE(ReadNonBlankWholeLine(again, view));
+    EXPECT_EQ(view, longLine);
+    ASSERT_TRUE(ReadNonBlankWholeLine(again, view));
+    EXPECT_EQ(view, "b");
+    EXPECT_FALSE(ReadNonBlankWholeLine(again, view));
+    EXPECT_TRUE(view.empty());
+}
+
+TEST(ReadNonBlankWholeLine, EmptiesAStaleLineWhenThereIsNone)
+{
+    // An empty text and one of blank lines only: the first call already finds no line.
+    for (const std::string& bytes : {""s, " \r\n\t\n  "s}) {
+        TextStream stream(bytes);
+        std::string line = "stale";
+        EXPECT_FALSE(ReadNonBlankWholeLine(stream, line));
+        EXPECT_TRUE(line.empty()) << line;
+        TextStream again(bytes);
+        std::string_view view = "stale";
+        EXPECT_FALSE(ReadNonBlankWholeLine(again, view));
+        EXPECT_TRUE(view.empty()) << view;
+    }
 }
 
 // Space, tab, comma, semicolon, colon, equals sign, quote and NUL separate fields, and runs of
